The dialog tests work the edit box, the radios, the tick and the buttons, but no dialog here contains a list box, although the dialog layer offers one with rows, a selected row and notifications of its own. A break in choosing rows would go unnoticed. Please cover list boxes. The tests should pin that a row set by the procedure stands, that a click chooses its row, that the procedure is told of the new row and can copy it, and that a double click reaches it. The existing form and its checks must keep their results.

The ids in the enum stop at kTick, and they name a label, an edit box, two radios, a check box and two buttons. There is no id for a list, so nothing here ever fills one or clicks in one. The comment above Form says that it holds one of each control, which is not quite true: a list box is a control of this layer as well, and so is a group box.

The list has a real interface that programs depend on. A procedure fills it with SetListRows, reads and sets the row with ListSelection and SetListSelection, and hears about it through the notifications kLbnSelChange and kLbnDblClk. The events a test can queue already provide for it too, because a DialogEvent carries a row number and has a DoubleClick kind. Only the tests are missing.

The first question is where the list goes. Putting it into Form looks cheapest, but Form is shared. Another control that takes the focus would probably change how many Tabs it takes to reach a given button, and existing cases count Tabs. I would then have to rewrite expectations that have nothing to do with lists. A second, smaller form leaves the first one alone.

So ListForm holds three items: an edit box, the list and the default button. The edit box comes first on purpose, because the focus should start there just as it does in the other form. Enter then presses OK both before any click and after a click has moved the focus into the list, since the default button takes Enter whenever no other button has the focus. The list is 50 dialog units high for three rows, which should leave every row in view.

The second obstacle is Run. It queues its events under the fixed kind "form" and always runs Form with RecordingProc. Events go to the next dialog of the kind they were queued for, so a dialog of kind "list" would never receive them. I give Run two more parameters, the form and the procedure, whose defaults are Form() and RecordingProc, and it queues under form.kind. A call that passes only events still queues under "form" and runs the same dialog, so the present callers get what they get today. Copying Run for lists would also work, but it would leave two helpers that must stay in step.

RecordingProc is not the right recorder for the new form. As the dialog is destroyed it reads the radios and the tick, and ListForm has none of these. I do not want the tests to depend on what the layer answers for an item that does not exist. ListProc therefore handles kWmDestroy itself and stores the edit text and the selected row. Left gains one field for this, row, which starts at -1, the value the layer uses for no selection.

ListProc does what a program's procedure would plausibly do with a list. When the dialog opens, it fills in the rows and sets the row held in g_startRow. On kLbnSelChange it reads ListSelection and copies that row's text into the edit box. On kLbnDblClk it ends the dialog with kPicked, which is 20 and belongs to no item, so this ending cannot be mistaken for OK. Commands and the close still go on to FormProc, which keeps the log and the OK button working as in the other form.

Copying the row is a stronger check than looking for a notification in the log. If the notification came before the selection moved, ListProc would read the old row and the edit box would hold the wrong text. If it never came, the edit box would stay empty. Either way a single comparison of left.text with the row's text fails, and I do not have to state how many notifications a click sends, which the interface does not promise.

Take one input, a click on row 2 followed by Close, with g_startRow at -1. Passed to the present Run, these events go to the dialog of kind "form", which has no list, so no row is ever chosen. With the new form and procedure, the dialog ends with 0 because of the close, left.row is 2 and left.text is "晩", the third entry of kRows.

A second input is a click on row 1 followed by a double click on row 1. The first event chooses the row and the second sends kLbnDblClk, so the result is 20 and left.row is 1. I put the plain click first deliberately. Whether a double click on its own also moves the selection is not something the interface states, and on a desktop the first press of a double click is a click anyway.

The same care decides what I leave out. A list with the focus probably moves its row on the arrow keys, but nothing declared says so, and I would be pinning a guess. I also do not assert whether SetListSelection sends a notification. The interface says that setting an edit box's text sends nothing, but it makes no such statement for lists, so the case with a preset row compares only the result and the row.

The promise about edit text is worth using, though. The edit box reports what the user types as 11:1024, and the check just above the new tests expects exactly that string for typing. When ListProc sets the text itself, no such entry may appear. I compare against that one string only, because clicking from the edit box into the list may well log a loss of focus, 11:512, and that would be correct behaviour.

The cases in the table cover both directions of a preset row: it stands when nobody touches the list, and a click on row 0 replaces a preset row 2. They also cover a list with nothing chosen, which must report -1 when Enter ends the dialog. Two clicks in a row must leave the later row selected. The notification test then goes through every row of kRows, so a mistake in locating rows on the first or last line would show as well.

g_startRow is a global like g_log, because a procedure here is a plain function pointer and cannot carry state. SetUp does not reset it, so each list test sets it before running. One small helper, OnRow, builds the event for a row from the existing Click, so the shared event helpers need no change. The comment above Form also has to be corrected, so that it names the controls that form lacks.

@@ -26,9 +26,11 @@
 // These numbers serve both as the item ids in Form() and as the values RunModalDialog returns.
 // FormProc ends the dialog with the id of the button pressed, and leaving 2 unused keeps Escape's
 // command off every item.
-enum : int { kOk = 1, kOther = 3, kLabel = 10, kEdit = 11, kAlpha = 12, kBeta = 13, kTick = 14 };
-
-// A form with one of each control; OK ends it with 1, "other" with 3,
+enum : int { kOk = 1, kOther = 3, kLabel = 10, kEdit = 11, kAlpha = 12, kBeta = 13, kTick = 14, kList = 15 };
+// What ListProc ends its dialog with on a double click; no item has this id.
+constexpr int kPicked = 20;
+
+// A form with each control but the list and the group box; OK ends it with 1, "other" with 3,
 // the close with 0. Escape's command (2) names no item and is ignored.
 plat::DialogTemplate Form() {
     // Positions and sizes are in dialog units. The picture test turns them into pixels with
@@ -53,6 +55,24 @@
     return t;
 }
 
+// The rows of ListForm's list.
+const std::vector<std::string> kRows = {"朝", "昼", "晩"};
+
+// A list between an edit box, which has the focus at first, and the default button.
+plat::DialogTemplate ListForm() {
+    plat::DialogTemplate t;
+    t.kind = "list";
+    t.title = "一覧";
+    t.width = 160;
+    t.height = 100;
+    t.items = {
+        {kEdit, ItemKind::Edit, 4, 4, 150, 14, "", false, ""},
+        {kList, ItemKind::List, 4, 22, 150, 50, "", false, ""},
+        {kOk, ItemKind::DefaultButton, 4, 78, 60, 16, "OK", false, "ok"},
+    };
+    return t;
+}
+
 // Holds one "id:note" string per WM_COMMAND, in arrival order. Each test clears it before
 // comparing.
 std::vector<std::string> g_log;
@@ -84,6 +104,7 @@
     int result = -1;
     std::string text;
     int alpha = 0, beta = 0, tick = 0;
+    int row = -1;  // the list's, stored by ListProc only
 };
 Left g_left;
 
@@ -101,6 +122,33 @@
     return FormProc(d, message, wParam, lParam);
 }
 
+// The row ListProc chooses as its dialog opens, -1 for none. Each list test sets it.
+int g_startRow = -1;
+
+// The procedure of ListForm: fills the list, copies a newly chosen row into the edit box and ends
+// the dialog with kPicked on a double click. The log, OK and the close are left to FormProc.
+intptr_t ListProc(plat::DialogHandle d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+    case plat::kWmInitDialog:
+        plat::SetListRows(d, kList, kRows);
+        plat::SetListSelection(d, kList, g_startRow);
+        return 1;
+    case plat::kWmDestroy:
+        g_left.text = plat::GetDialogItemText(d, kEdit);
+        g_left.row = plat::ListSelection(d, kList);
+        return 1;
+    case plat::kWmCommand:
+        if (wParam == plat::CommandParam(kList, plat::kLbnSelChange)) {
+            const int row = plat::ListSelection(d, kList);
+            plat::SetDialogItemText(d, kEdit, row < 0 ? "" : kRows[static_cast<size_t>(row)]);
+        }
+        if (wParam == plat::CommandParam(kList, plat::kLbnDblClk)) plat::EndDialog(d, kPicked);
+        break;
+    default: break;
+    }
+    return FormProc(d, message, wParam, lParam);
+}
+
 // Every test runs on the scripted backend, so no desktop window opens. SetUp empties the script,
 // the transcript, g_log and g_left so that nothing carries over from an earlier test.
 class DialogUi : public ::testing::Test {
@@ -119,11 +167,13 @@
         pt::ClearDialogTranscript();
         pt::KeepDialogPictures(false);
     }
-    // Queues the events for dialogs of kind "form", then runs the form. A dialog still open once
-    // the events are spent is closed, so an empty list gives 0. Run returns a copy of g_left.
-    static Left Run(std::vector<E> events) {
-        pt::QueueDialogEvents("form", std::move(events));
-        g_left.result = plat::RunModalDialog(Form(), RecordingProc);
+    // Queues the events for dialogs of the form's kind, then runs the form. A dialog still open
+    // once the events are spent is closed, so an empty list gives 0. Run returns a copy of g_left,
+    // which the procedure fills in as the dialog is destroyed.
+    static Left Run(std::vector<E> events, const plat::DialogTemplate& form = Form(),
+                    plat::DialogProc proc = RecordingProc) {
+        pt::QueueDialogEvents(form.kind, std::move(events));
+        g_left.result = plat::RunModalDialog(form, proc);
         return g_left;
     }
 };
@@ -196,6 +246,50 @@
     Run({Text(u8"ab"), Key(kVkBack)});
     // There are three notes: one for each typed character and one for the Backspace.
     EXPECT_EQ(g_log, (std::vector<std::string>{"11:1024", "11:1024", "11:1024"}));
+}
+
+// A click or a double click (the kind) on a row of the list.
+E OnRow(E::Kind kind, int row) {
+    E e = Click(kList);
+    e.kind = kind;
+    e.row = row;
+    return e;
+}
+
+TEST_F(DialogUi, ClicksChooseTheRowsOfAList) {
+    using plat::kVkReturn;
+    const struct Case {
+        const char* what;
+        int startRow;
+        std::vector<E> events;
+        int result;
+        int row;
+    } cases[] = {
+        {"no row chosen", -1, {Key(kVkReturn)}, kOk, -1},
+        {"the procedure's choice stands", 2, {Key(kVkReturn)}, kOk, 2},
+        {"a click chooses its row; Enter still presses OK", -1, {OnRow(E::Click, 1), Key(kVkReturn)}, kOk, 1},
+        {"a click replaces the procedure's choice", 2, {OnRow(E::Click, 0), Key(kVkReturn)}, kOk, 0},
+        {"the later click counts", -1, {OnRow(E::Click, 1), OnRow(E::Click, 2), Close()}, 0, 2},
+        {"a double click is told", -1, {OnRow(E::Click, 1), OnRow(E::DoubleClick, 1)}, kPicked, 1},
+    };
+    for (const Case& c : cases) {
+        g_startRow = c.startRow;
+        const Left left = Run(c.events, ListForm(), ListProc);
+        EXPECT_EQ(left.result, c.result) << c.what;
+        EXPECT_EQ(left.row, c.row) << c.what;
+    }
+}
+
+// The edit box holds the row's text only if the procedure was told of the change, and only once
+// the new row was the chosen one.
+TEST_F(DialogUi, AProcedureIsToldOfTheRowChosen) {
+    g_startRow = -1;
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        const Left left = Run({OnRow(E::Click, static_cast<int>(row)), Close()}, ListForm(), ListProc);
+        EXPECT_EQ(left.text, kRows[row]) << row;
+    }
+    // The procedure set those texts itself, so none is told as a change by the user.
+    for (const std::string& note : g_log) EXPECT_NE(note, "11:1024");
 }
 
 TEST_F(DialogUi, WhileTheInputMethodComposesEnterAndEscapeAreItsOwn) {
